The course exercise tests cover only a learner who gets everything right at once, and a request for the solutions on a fresh page. Extend them to less tidy runs of the first exercise: a wrong try at the last gap that is then corrected, giving up on the last gap, and asking for the solutions after some gaps are answered. Also check that a page is not reported solved before its last answer, and that asking for the solutions again on a solved page reports nothing more. A premature, repeated or wrongly flagged report could otherwise go unnoticed.

The typing test plays uebung1.htx in a straight line. It types five answers, presses Return after each, checks that each editor is `Done()`, and compares `p.solved` with `{true}` after the loop. That covers the ideal learner. Nothing there submits a wrong answer, submits an empty field, or asks for the solutions halfway through. These are ordinary things to do on an exercise page, and they are where the report of a solved page can most easily go wrong.

The comparison after the loop also has a blind spot about time. Suppose the page called `OnSolved` with true after the fourth answer and stayed silent after the fifth. `p.solved` would still be `{true}` after the loop, and all five editors would still be `Done()`, so the present test passes. If I check at the start of each round that `p.solved` is empty and `Solved()` is false, the same fault fails at `i == 4`. I also check `Solved()` once after the loop, because the test currently relies on the report alone and never asks the page itself.

The solutions test has a similar gap. It compares `p.solved` with `{false}` after one `ShowSolutions` call, so a second call on the finished page is not exercised. The page's contract is that nothing happens on a page that is solved already. With a second call, a correct page keeps `{false}`, while a page that reports again would give `{false, false}` and fail. I put this inside the existing loop, so it runs for each page name in the list, and I keep the original comparison before it so that the two failures can be told apart.

The new runs all need the first few gaps answered, so the typing steps must be shared. The simplest alternative is to copy the answer list and the `Key_F1` special case into each test, but then one changed answer in the course means several places to update. I prefer a fixture member, `AnswerGap`, which takes the gap index, types the matching answer, adds the accent for index 4, presses Return and returns the editor. The typing test uses it as well and still checks `Done()` for each gap, so it loses no check.

`AnswerGap` indexes `GapEditors()` without a bounds check, as the loop does today. The typing test already asserts that there are exactly five editors before it starts typing, and each new test makes the same assertion. If the page ever has fewer gaps, the test stops with a readable failure before any indexing takes place. The helper is specific to uebung1.htx, and its comment says so. The later step with uebung1b.htx has its accent in the middle of a word, so it keeps its own key clicks.

For the wrong answer I use the last gap, because that is where a mistake matters most for the report. With four gaps answered, typing "xxxx" and pressing Return must leave the fifth editor not `Done()` and `p.solved` empty. "xxxx" shares no letter with "el café", and `kMaxAttempts` is 5, so a single failure cannot end the gap. Then the field is emptied with `setText` and the right answer is typed, after which `p.solved` must be `{true}`. Emptying the field explicitly means that the test does not depend on whether the editor keeps or selects the rejected text.

Giving up has its own rule in the editor: the first empty answer only asks whether the learner gives up, and the next one does. So on the untouched fifth gap, one Return must leave it open with `p.solved` still empty, and a second Return must make it `Done()`. Since the last gap has failed, `OnSolved` is raised with `doReact` false, and the expected list is `{false}` rather than `{true}`. `Solved()` is nevertheless true, because no gap is open any more. This is the only run here in which keyboard input alone leads to a false flag, so it separates a finished page from a successful one.

I considered exhausting the five attempts with wrong words instead. That would also end the gap, but the test would then hang on exactly how attempts are counted, which probably belongs in a test of the editor itself. The two empty answers follow a stated rule and keep the run short.

The third run answers gaps 0 and 1 and then calls `ShowSolutions`. Two gaps are closed by the learner and three by the page, so this mixes the two paths that are otherwise tested apart. Every editor must end up `Done()`, and `p.solved` must be `{false}`, because the solutions finish the page. If the page reported once per remaining gap, the list would have three entries and the comparison would fail.

All of this stays within the tests and uses only operations that the page and the editor already offer. The comments above the two existing tests should mention the second request and the timing of the report, and the opening comment should mention the detours, since the file no longer covers only the direct route.

@@ -1,4 +1,5 @@
-// The exercise pages of the bundled course can be played to the end.
+// The exercise pages of the bundled course can be played to the end, also by a learner who errs,
+// gives up or asks for the solutions halfway.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,11 +28,24 @@
   MessageRecorder messages;
   TXPage page;
   QList<bool> solved;
+
+  // Types the right answer into a gap of uebung1.htx, confirms it with Return and returns the
+  // gap's editor.
+  TXRichEdit* AnswerGap(int i) {
+    const QStringList answers{QStringLiteral("soy"), QStringLiteral("eres"), QStringLiteral("somos"),
+                              QStringLiteral("son"), QStringLiteral("el cafe")};
+    TXRichEdit* e = page.GapEditors()[static_cast<size_t>(i)];
+    QTest::keyClicks(e, answers[i]);
+    if (i == 4) QTest::keyClick(e, Qt::Key_F1);  // the accent on "café"
+    QTest::keyClick(e, Qt::Key_Return);
+    return e;
+  }
 };
 
 }  // namespace
 
-// ShowSolutions must mark each page solved and call OnSolved exactly once, with doReact false.
+// ShowSolutions must mark each page solved and call OnSolved exactly once, with doReact false,
+// even when it is asked for again.
 TEST(CourseExercises, EveryPageCanBeSolved) {
   for (const char* name : {"uebung1.htx", "uebung2.htx", "uebung3.htx", "technik3.htx"}) {
     CoursePage p;
@@ -40,25 +54,24 @@
     p.page.ShowSolutions();
     EXPECT_TRUE(p.page.Solved()) << name;
     EXPECT_EQ(p.solved, QList<bool>{false}) << name;
+    p.page.ShowSolutions();
+    EXPECT_EQ(p.solved, QList<bool>{false}) << name << ", asked again";
     EXPECT_TRUE(p.messages.messages().isEmpty()) << name;
   }
 }
 
 // Typing the five answers, each followed by Return, finishes every gap. The page then reports
-// itself solved once, with doReact true.
+// itself solved once, with doReact true, and not before the last answer.
 TEST(CourseExercises, TypingTheAnswersOfTheFirstExercise) {
   CoursePage p;
   ASSERT_TRUE(p.page.setXFile(QStringLiteral("uebung1.htx")));
-  const QStringList answers{QStringLiteral("soy"), QStringLiteral("eres"), QStringLiteral("somos"),
-                            QStringLiteral("son"), QStringLiteral("el cafe")};
   ASSERT_EQ(p.page.GapEditors().size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    TXRichEdit* e = p.page.GapEditors()[static_cast<size_t>(i)];
-    QTest::keyClicks(e, answers[i]);
-    if (i == 4) QTest::keyClick(e, Qt::Key_F1);  // the accent on "café"
-    QTest::keyClick(e, Qt::Key_Return);
-    EXPECT_TRUE(e->Done()) << i;
+    EXPECT_FALSE(p.page.Solved()) << i;
+    EXPECT_TRUE(p.solved.isEmpty()) << i;
+    EXPECT_TRUE(p.AnswerGap(i)->Done()) << i;
   }
+  EXPECT_TRUE(p.page.Solved());
   EXPECT_EQ(p.solved, QList<bool>{true});
 
   // The question with a page of its own.
@@ -70,6 +83,50 @@
   QTest::keyClick(e, Qt::Key_Return);
   EXPECT_EQ(p.page.XFile(), QStringLiteral("uebung1c.htx"));
   EXPECT_TRUE(p.messages.messages().isEmpty());
+}
+
+// A wrong try leaves the last gap open and reports nothing; the right answer then solves the page.
+TEST(CourseExercises, AWrongLastAnswerCanBeCorrected) {
+  CoursePage p;
+  ASSERT_TRUE(p.page.setXFile(QStringLiteral("uebung1.htx")));
+  ASSERT_EQ(p.page.GapEditors().size(), 5u);
+  for (int i = 0; i < 4; ++i) p.AnswerGap(i);
+  TXRichEdit* last = p.page.GapEditors()[4];
+  QTest::keyClicks(last, QStringLiteral("xxxx"));
+  QTest::keyClick(last, Qt::Key_Return);
+  EXPECT_FALSE(last->Done());
+  EXPECT_TRUE(p.solved.isEmpty());
+  last->setText(QString());
+  EXPECT_TRUE(p.AnswerGap(4)->Done());
+  EXPECT_EQ(p.solved, QList<bool>{true});
+}
+
+// The first empty answer only asks, the second gives up. The page is then solved, but with
+// doReact false.
+TEST(CourseExercises, GivingUpTheLastGapSolvesWithoutReaction) {
+  CoursePage p;
+  ASSERT_TRUE(p.page.setXFile(QStringLiteral("uebung1.htx")));
+  ASSERT_EQ(p.page.GapEditors().size(), 5u);
+  for (int i = 0; i < 4; ++i) p.AnswerGap(i);
+  TXRichEdit* last = p.page.GapEditors()[4];
+  QTest::keyClick(last, Qt::Key_Return);
+  EXPECT_FALSE(last->Done());
+  EXPECT_TRUE(p.solved.isEmpty());
+  QTest::keyClick(last, Qt::Key_Return);
+  EXPECT_TRUE(last->Done());
+  EXPECT_TRUE(p.page.Solved());
+  EXPECT_EQ(p.solved, QList<bool>{false});
+}
+
+// ShowSolutions finishes the gaps that the learner has left open.
+TEST(CourseExercises, SolutionsCompleteAStartedExercise) {
+  CoursePage p;
+  ASSERT_TRUE(p.page.setXFile(QStringLiteral("uebung1.htx")));
+  ASSERT_EQ(p.page.GapEditors().size(), 5u);
+  for (int i = 0; i < 2; ++i) p.AnswerGap(i);
+  p.page.ShowSolutions();
+  for (const TXRichEdit* e : p.page.GapEditors()) EXPECT_TRUE(e->Done());
+  EXPECT_EQ(p.solved, QList<bool>{false});
 }
 
 TEST(CourseExercises, TheExerciseBookPosesFiveAndLeadsBack) {
